The playback stop test claims that its ends happen while pictures flow, but it can succeed or mislead when they do not.

- A host process started with a mode it does not know ends normally and counts as a success.
- A host that shows no picture is reported as one that hangs, because it waits longer than the test does, and it gives no reason.
- A round may wait a full second on a single view that has been refused, and nobody notices if no round ever shows a picture.

Such runs should fail and say why, and rounds should not wait for pictures that cannot come.

This test is about playbacks that end while pictures flow, so a run in which nothing plays, or in which the wrong ending happens, proves nothing. I see three places where the present code lets such a run through or describes it wrongly. Two of them are in `endingHost()` and one is in the wait of `playRound()`.

The first is the mode. `endingHost()` compares `mode` with four names in a chain of `if` and `else if`, and whatever matches none of them falls through to `return 0`. The name "views-first" relies on this, because its ending is simply the normal destruction of the locals. The names are written a second time in the list from which the data rows are made, and nothing ties the two lists together.

Take `device_first`, with an underscore by mistake, as a row. Under the present lines the host starts two playbacks, waits for a picture from each, matches no branch and returns 0. `hostEndsCleanly()` accepts a normal exit with code 0, so the row passes although the device was never dropped first. Under the new lines the host looks the mode up before it builds anything, prints that there is no mode `device_first`, and returns 1.

The smallest cure would be another `else if` that lets "views-first" through and refuses the rest. It would close the hole, but a new ending would still need its name in two places. I prefer one table, `kEndings`, which pairs each mode with the function that carries it out. The data function makes its rows from the same table, so a row without an ending cannot exist, and neither can an ending without a row.

The endings need access to the application, the simulation and both views, so these move from local variables into a small `Host` struct. The order of the members matters. They are destroyed in reverse order of declaration, so `second`, `first`, `sim` and `application` go in exactly the order in which the locals go today. That keeps "views-first" and "paused" what they are. The return value of the ending is also computed before `host` is destroyed, as it is with the locals.

The reference to `argc` that `QApplication` keeps needs the same care. It refers to the parameter of `endingHost()`, which outlives the local `host`, so nothing changes there. In "last-window-closed" the timer's lambda now captures the reference to `host`, and `exec()` runs inside that same function, so the reference is valid when the timer fires.

The second weakness is the host's patience. `showsMore(1)` uses the safeguard of `PlaybackView`, which is 120000 ms, while `hostEndsCleanly()` waits only `kDeadMs`, 60000 ms, for the whole process. Both go through `waitFor()`, so a sanitizer build stretches them by the same factor. A host whose first view shows nothing would return 2 after 120 seconds, but the parent gives up after 60 and reports a process that did not end. The exit code 2 is therefore never seen for its intended reason.

I give the host one wait for both views with a limit of three quarters of `kDeadMs`, which is 45000 ms. That leaves 15 seconds for starting the process and for its end. When the limit passes, the host says that a playback shows no pictures and returns 1. `hostEndsCleanly()` merges the output channels and prints them on failure, so a line on standard error reaches the test's message. `quietConsole()` takes away log sinks, and a plain `fprintf` to `stderr` does not pass through them.

The third weakness is in `playRound()`. Two times out of three a round waits for one to three pictures, but only from `views.front()`, and it ignores the result. The comment there already admits that the front view may have ended or that another view may play the same channel. In those cases the condition can stay false and the loop runs for the full 1000 ms, which comes out of the time budget that decides how many rounds are played.

Suppose two views draw the same channel, and the device refuses the front one while the other plays. Today the round waits the whole second for a count that stays at 0. With the new condition it goes on as soon as any view that is still playing has shown the wanted number. If all the plays are over, it goes on at once, because `isReady()` then holds for all the views. The limit of 1000 ms remains for overlapping plays that are left with time-outs.

I do not demand pictures in every round. A thread that ends stops the playback of its channel whoever plays it by then, so a drawn collision can legitimately leave a round without any. A check per round would fail on correct behaviour. Instead I count the rounds that waited and those in which a view was really showing pictures when the ends began, and I require at least one of the latter if any round waited at all. The counters start at zero for each data row, and the check is skipped when `play()` has already failed, so that it does not bury the first failure.

The number and order of draws must not change, because a seed is meant to repeat a failed run. The present code draws `draw(3)` for the decision and then `1 + draw(3)` for the wanted count, the latter only if the round waits. The new lines do the same. For that reason I also reject the idea of forcing a wait until pictures have flowed once, since the draws would then depend on timing.

One helper, `showsPictures()`, serves both the host and the rounds. It asks that the view has counted enough pictures and that its play has not ended, because a count alone would also accept a short recording that is already over. The hosts play an hour, so the second half should not matter to them.

A test should pin down the refusal itself, since the table now hides it from the ordinary rows. A new case starts the program with a mode that does not exist and expects a normal exit, code 1 and the mode's name in the output. It costs little, because the host gives up before it makes an application. The existing five rows keep their names and their order, and the checks on threads, memory and the held device stay as they are.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace vantratest;
 using namespace vantrasim;
 
@@ -19,6 +22,9 @@
 /// long.
 constexpr int kTimeoutMs = 500;
 constexpr int kChannels = 4;
+/// For a host to show pictures. Less than hostEndsCleanly() waits, so that the host can still tell
+/// that there are none.
+constexpr int kFirstPicturesMs = kDeadMs * 3 / 4;
 
 /// H.264 and H.265 in turn, with sound.
 DeviceConfig smallRecorder()
@@ -29,36 +35,85 @@
     return config;
 }
 
+/// Whether a view has shown so many pictures and its play has not ended.
+bool showsPictures(const PlaybackView &view, int wanted = 1)
+{
+    return view.count() >= wanted && !view.isReady();
+}
+
+/// What is left of it at the end goes in this order: windows, device, application.
+struct Host
+{
+    std::unique_ptr<QApplication> application;
+    Simulation sim;
+    std::unique_ptr<PlaybackView> first;
+    std::unique_ptr<PlaybackView> second;
+};
+
+/// A way in which the process of a host ends; `end` returns the exit code.
+struct Ending
+{
+    const char *mode;
+    int (*end)(Host &host);
+};
+
+const Ending kEndings[] = {
+    {"views-first", [](Host &) { return 0; }},
+    {"device-first",
+     [](Host &host) {
+         host.sim = {};
+         return 0;
+     }},
+    {"paused",
+     [](Host &host) {
+         host.first->pause();
+         return 0;
+     }},
+    {"application-first",
+     [](Host &host) {
+         host.first.reset();
+         host.second.release(); // a host that leaks its window
+         host.application.reset();
+         return 0;
+     }},
+    {"last-window-closed",
+     [](Host &host) {
+         QTimer::singleShot(0, [&host] {
+             host.first->close();
+             host.second->close();
+         });
+         return host.application->exec();
+     }},
+};
+
+/// Tells the test why this host is none; returns the exit code.
+int giveUp(const QByteArray &reason)
+{
+    std::fprintf(stderr, "host: %s\n", reason.constData());
+    return 1;
+}
+
 /// A host whose process ends in the way of `mode` while it plays recordings.
 int endingHost(const QByteArray &mode, int argc, char **argv)
 {
+    const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                     [&](const Ending &known) { return mode == known.mode; });
+    if (ending == std::end(kEndings))
+        return giveUp("there is no mode " + mode);
     quietConsole();
     useNoSoundServer();
-    auto application = std::make_unique<QApplication>(argc, argv);
-    Simulation sim = simulateDevice(smallRecorder());
-    auto first = std::make_unique<PlaybackView>(kTimeoutMs);
-    auto second = std::make_unique<PlaybackView>(kTimeoutMs);
-    if (!first->begin(sim.device, 0, at(10, 0), at(11, 0)) ||
-        !second->begin(sim.device, 1, at(10, 0), at(11, 0)))
-        return 1;
-    if (!first->showsMore(1) || !second->showsMore(1))
-        return 2;
-    if (mode == "device-first")
-        sim = {};
-    else if (mode == "paused")
-        first->pause();
-    else if (mode == "application-first") {
-        first.reset();
-        second.release(); // a host that leaks its window
-        application.reset();
-    } else if (mode == "last-window-closed") {
-        QTimer::singleShot(0, [&] {
-            first->close();
-            second->close();
-        });
-        return application->exec();
-    }
-    return 0;
+    Host host;
+    host.application = std::make_unique<QApplication>(argc, argv);
+    host.sim = simulateDevice(smallRecorder());
+    host.first = std::make_unique<PlaybackView>(kTimeoutMs);
+    host.second = std::make_unique<PlaybackView>(kTimeoutMs);
+    if (!host.first->begin(host.sim.device, 0, at(10, 0), at(11, 0)) ||
+        !host.second->begin(host.sim.device, 1, at(10, 0), at(11, 0)))
+        return giveUp("a playback does not start");
+    if (!waitFor([&] { return showsPictures(*host.first) && showsPictures(*host.second); },
+                 kFirstPicturesMs))
+        return giveUp("a playback shows no pictures");
+    return ending->end(host);
 }
 
 } // namespace
@@ -93,6 +148,7 @@
     void rounds_inAnyOrder_endInTime_andLeaveNothing();
     void process_ends_whileRecordingsPlay_data();
     void process_ends_whileRecordingsPlay();
+    void process_ofUnknownMode_fails();
 
 private:
     void playRound();
@@ -100,6 +156,8 @@
     int draw(int below) { return rounds->draw(below); }
 
     std::unique_ptr<EndRounds> rounds;
+    int waitingRounds = 0; ///< that have waited for pictures before the ends
+    int flowingRounds = 0; ///< those of them in which pictures flowed then
 };
 
 /// Something that a host may do with a view, if it still has it.
@@ -147,8 +205,23 @@
         const QDateTime end = draw(4) ? at(11, 0) : at(10, 0).addMSecs(200 + draw(400));
         QVERIFY(view.begin(sim.device, draw(kChannels), at(10, 0), end));
     }
-    if (draw(3) > 0) // or it has ended, or another plays the same channel
-        waitFor([&, wanted = 1 + draw(3)] { return views.front()->count() >= wanted; }, 1000);
+    if (draw(3) > 0) {
+        const int wanted = 1 + draw(3);
+        // Of any view: one may be refused because another plays the same channel.
+        const auto flows = [&] {
+            return std::any_of(views.begin(), views.end(), [&](const auto &view) {
+                return showsPictures(*view, wanted);
+            });
+        };
+        const auto allEnded = [&] {
+            return std::all_of(views.begin(), views.end(),
+                               [](const auto &view) { return view->isReady(); });
+        };
+        waitFor([&] { return flows() || allEnded(); }, 1000);
+        ++waitingRounds;
+        if (flows())
+            ++flowingRounds;
+    }
 
     std::vector<std::function<void()>> steps;
     for (auto &view : views) {
@@ -198,21 +271,39 @@
         keeping.back()->hide();
     }
     const BusyMachine busy(load);
+    waitingRounds = 0;
+    flowingRounds = 0;
     rounds->play([&] { playRound(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(flowingRounds > 0 || waitingRounds == 0,
+             qPrintable(QString("no pictures in %1 rounds").arg(waitingRounds)));
 }
 
 void TestPlaybackStop::process_ends_whileRecordingsPlay_data()
 {
     QTest::addColumn<QString>("mode");
-    for (const char *mode :
-         {"views-first", "device-first", "paused", "application-first", "last-window-closed"})
-        QTest::newRow(mode) << QString::fromLatin1(mode);
+    for (const Ending &ending : kEndings)
+        QTest::newRow(ending.mode) << QString::fromLatin1(ending.mode);
 }
 
 void TestPlaybackStop::process_ends_whileRecordingsPlay()
 {
     QFETCH(QString, mode);
     hostEndsCleanly(mode);
+}
+
+/// It must not pass for a host that has ended cleanly.
+void TestPlaybackStop::process_ofUnknownMode_fails()
+{
+    const QString mode = "no-such-mode";
+    QProcess host;
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(QCoreApplication::applicationFilePath(), {"--host", mode});
+    QVERIFY(waitFor([&] { return host.state() == QProcess::NotRunning; }, kDeadMs));
+    QVERIFY(host.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 1);
+    QVERIFY(host.readAll().contains(mode.toLatin1()));
 }
 
 int main(int argc, char **argv)
